When an operation on the USB link sends several command frames, the command lock is released between them. Another thread's command can therefore land inside the sequence, for example between a beam move's parameter and the move itself. Once begun, such a sequence should reach the boards without any other command-lane frame inside it, and results should stay as they are. Other commands may wait for a whole sequence. Reset and print stop must still get through at once, and pass data must not be held back. A Xaar data series should keep letting commands in between its frames.

WriteFrame takes the lane's lock, writes one frame through WritePipe and releases the lock before it judges the byte count. WriteFrames and WritePackets are plain loops over that, the second by way of WritePacket. A sequence of frames is therefore a series of separate lock holds, and the comment in WriteFrame says so itself: frames of another thread can come between those of a sequence. Each frame is protected, but the sequence is not.

That matters because the frames of a sequence depend on each other. SendPassZMove is the clearest case: BeamMoveFrames gives the parameter of the move first and the move up or down second. The second frame only makes sense with the parameter that was sent just before it. The pass line commands are probably similar, since they set a start column and a width and then start a carriage move.

Take two threads that each call SendPassZMove, one with ZPulses 400 and the other with ZPulses 50. Under the present lines the link can carry the 400 parameter, the 50 parameter, the first move and then the second move. The boards would then probably make the first move with 50 pulses. Both calls still return 1, because every frame went out whole, so neither caller can tell that anything went wrong.

The remedy is to take the lock once per sequence. WriteFrames will hold commandLock_ from its first frame until the last one is out or one has failed, and WritePackets will do the same with the lock of its lane. In the example the link then carries 400, its move, 50 and its move, or the two pairs in the opposite order. Both calls still return 1.

The loops cannot simply lock and go on calling WriteFrame, because std::mutex is not recursive and WriteFrame takes the same lock. A recursive mutex would need a different member type in the class, and it would hide which function really owns the hold. I prefer to separate the two jobs that WriteFrame does today. Judging a byte count becomes a small function without a lock, and the loop that stops at the first failure becomes another, which expects its caller to hold the lane.

The judging rule itself must not move. A count of 0 stays 0, a full count is returned as it is, and anything shorter is -1. For a 16-byte packet, 16 gives 16 and 7 gives -1, both now and afterwards. If the second of three packets comes back with 7 bytes, WritePackets returns -1 and the third packet is never written, exactly as today. The lock is released on that path as well, because a lock_guard holds it.

The two loops differ on an empty list, and that difference has to survive. WriteFrames returns `done` for an empty list, while WritePackets returns 0. The shared loop naturally gives 0 when there is nothing to write, so WriteFrames needs its own early return for the empty case. Without it, a sequence with no frames would change from success to nothing sent.

For packets there is also the check byte. WritePacket fills it into its own copy just before the write, so the caller's packet stays unchanged. If I kept that inside the loop, it would run while the lane is held. It is cheap, but there is no reason for it to happen there. I collect the finished bytes of all packets first and lock afterwards, so the lane is held for the writes alone. The copying moves into one helper, which the single-packet path uses too.

Reset and print stop are the reason the lanes exist, and this change makes that separation more important. A command sequence can now hold commandLock_ for up to one command time-out per frame, and kUsbTimeouts puts that time-out between 5000 and 30000 milliseconds. LaneOf sends codes 3000 and 3002 to urgentLock_, which no command sequence takes. They can still go out between two frames of a sequence, and that is intended: a stop that waits for a stuck sequence would be far worse than a stop that lands inside one.

Pass data has its own dataLock_ and calls WritePipe directly, so it neither waits for a sequence nor delays one. I leave that alone. It does mean that data may still go out between two command frames, so the comment there should say so. Otherwise a reader could take the new rule to cover everything on the link.

A Xaar data series is the one multi-frame operation that I deliberately leave with a lock per frame. SendXaarFrames receives a gap, waits_.xaarFrameGap, which passes between the frames, and its default is 50 milliseconds. A series of 200 frames would hold every other command back for about ten seconds in gaps alone. The progress callback is a second reason: it runs between frames, and a handler that sent a command from there would deadlock if the lane were held. The comment above SendXaarCommand should give these reasons, because the method now differs from the other sequences.

The cost of the change is waiting time. A command from another thread now waits for the whole sequence in progress instead of at most the current frame and some competition for the lock. In normal running the frames are short and a sequence probably has only a handful of them. On a link that stops answering, the first failed write ends the sequence, so the long wait arises only when many writes are slow and still succeed. I accept that, because splitting the sequence to shorten the wait would bring the fault back.

Several comments become false or incomplete with this. The one at the top of the file says that both forms run through WriteFrame, and the one inside WriteFrame describes the interleaving as a fact. Both have to describe the new arrangement. The private method signatures can stay as they are, since the helpers need no access to the class: the loop receives the write as a callable, and only the member functions touch the locks and WritePipe.

A test should use a transport that blocks inside Write on the first frame of SendPassZMove while a second thread calls SendFeedStepLegacy. Once the transport is released, the recorded order must be the two beam frames followed by the feed frame, and the feed frame must never be in the middle. A second case should send code 3002 while the first beam frame is blocked and check that it reaches the transport before the block is lifted. A third should return 7 for the second packet of a packet sequence, expect -1, and then send another command to show that the lane is free again.

@@ -1,10 +1,12 @@
 /*
  * Sends commands, print parameters, pass lines and pass data to a machine on the USB link. A
  * sending operation with two forms asks for the board type once at its start and then builds
- * either board packets or legacy frames, so one sequence keeps to one framing. Both forms run
- * through WriteFrame, which takes a lane's lock and judges the byte count that WritePipe got from
- * the transport. The legacy lift command and the pass data take their lock themselves, call
- * WritePipe directly and return its plain count.
+ * either board packets or legacy frames, so one sequence keeps to one framing. A lone frame goes
+ * through WriteFrame, a sequence through WriteFrames or WritePackets. Each of them takes a lane's
+ * lock once, for as long as its frames go out, and judges the byte counts that WritePipe got from
+ * the transport with FrameResult. A Xaar data series is written as lone frames. The legacy lift
+ * command and the pass data take their lock themselves, call WritePipe directly and return its
+ * plain count.
  */
 #include "device/usbdevice.h"
 
@@ -16,6 +18,9 @@
 #include "platform/usbtransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace device {
 
@@ -27,10 +32,38 @@
 constexpr int kResetCommand = 3000;
 constexpr int kPrintStopCommand = 3002;
 
+// What the byte count of a frame means to the operation that sends it. For a 16-byte packet, 16
+// written gives 16, 7 gives -1 and 0 stays 0; callers therefore test for a result above 0.
+int FrameResult(int written, std::size_t size) {
+    if (written == 0)
+        return 0;
+    return written == static_cast<int>(size) ? written : -1;
+}
+
+// The bytes of a packet as they go out. Taken by value: the check is filled into this copy, after
+// the builder has set the data, and the caller's packet stays unchanged.
+PacketBytes CheckedBytes(BoardPacket packet) {
+    packet.FillCheck();
+    return packet.Bytes();
+}
+
+// Writes frames in order with `write`, which gives the bytes it wrote, and stops at the first one
+// that fails. The result is the last frame's length when all went out, else the failed frame's 0 or
+// -1; an empty list gives 0. No lock is taken here: the caller holds its lane for the whole run.
+template <typename Frames, typename Write> int WriteInOrder(const Frames& frames, const Write& write) {
+    int result = 0;
+    for (const auto& frame : frames)
+        if (result = FrameResult(write(frame), frame.size()); result <= 0)
+            return result;
+    return result;
+}
+
 } // namespace
 
 // The lane picks a lock and nothing else: an urgent frame uses the same transport and the same
-// command time-out, and may go out between two frames of a command sequence.
+// command time-out. It may go out between two frames of a command sequence, which holds the command
+// lock from its first frame to its last; behind that lock a stop could wait one time-out for every
+// frame of the sequence.
 CVqUSB::Lane CVqUSB::LaneOf(int code) {
     return code == kResetCommand || code == kPrintStopCommand ? Lane::Urgent : Lane::Command;
 }
@@ -55,41 +88,39 @@
 }
 
 int CVqUSB::WriteFrame(std::span<const std::uint8_t> frame, Lane lane) {
-    int written = 0;
-    {
-        // Held for one frame at a time, so frames of another thread can come between those of a
-        // sequence.
-        std::lock_guard lock(lane == Lane::Urgent ? urgentLock_ : commandLock_);
-        written = WritePipe(frame, timeouts_.CommandTimeout);
-    }
-    if (written == 0)
-        return 0;
-    // For a 16-byte packet, 16 written gives 16 and 7 gives -1, while 0 has already left above;
-    // callers therefore test for a result above 0.
-    return written == static_cast<int>(frame.size()) ? written : -1;
+    // For a lone frame only: the lock is not recursive, so a sequence, which holds it already, calls
+    // WritePipe for its frames instead.
+    std::lock_guard lock(lane == Lane::Urgent ? urgentLock_ : commandLock_);
+    return FrameResult(WritePipe(frame, timeouts_.CommandTimeout), frame.size());
 }
 
 int CVqUSB::WriteFrames(std::span<const std::vector<std::uint8_t>> frames, int done) {
-    for (const auto& frame : frames)
-        if (int result = WriteFrame(frame); result <= 0)
-            return result;
-    // An empty list also ends here and counts as done, whereas WritePackets gives 0 for one.
-    return done;
-}
-
-// Taken by value: the check is filled into this copy, after the builder has set the data, and the
-// caller's packet stays unchanged.
+    // An empty list counts as done, whereas WritePackets gives 0 for one.
+    if (frames.empty())
+        return done;
+    // Held until the last frame is out or one has failed: a command of another thread goes out before
+    // the sequence or after it, never inside. Each frame has the command time-out to itself.
+    std::lock_guard lock(commandLock_);
+    const int result = WriteInOrder(frames, [this](std::span<const std::uint8_t> frame) {
+        return WritePipe(frame, timeouts_.CommandTimeout);
+    });
+    return result > 0 ? done : result;
+}
+
 int CVqUSB::WritePacket(BoardPacket packet, Lane lane) {
-    packet.FillCheck();
-    return WriteFrame(packet.Bytes(), lane);
+    return WriteFrame(CheckedBytes(packet), lane);
 }
 
 template <typename Packets> int CVqUSB::WritePackets(const Packets& packets, Lane lane) {
-    int result = 0;
+    // The packets are finished before the lock is taken, so the lane is held for the writes alone.
+    std::vector<PacketBytes> frames;
     for (const auto& routed : packets)
-        if (result = WritePacket(routed.packet, lane); result <= 0)
-            return result;
-    return result;
+        frames.push_back(CheckedBytes(routed.packet));
+    // One hold for the whole sequence, as in WriteFrames.
+    std::lock_guard lock(lane == Lane::Urgent ? urgentLock_ : commandLock_);
+    return WriteInOrder(frames, [this](std::span<const std::uint8_t> frame) {
+        return WritePipe(frame, timeouts_.CommandTimeout);
+    });
 }
 
 // --- forwarding by board type; the legacy side is the opcode framing --------------------------------
@@ -170,6 +201,8 @@
 // --- what every board type takes ---------------------------------------------------------------------
 
 int CVqUSB::SendPassZMove(PassCommandRecord* record) {
+    // The parameter of the move, then the move: WriteFrames keeps the two together, so the parameter
+    // of another thread's move cannot come between them.
     const auto frames = BeamMoveFrames(RecordOrOwn(record));
     return WriteFrames(frames, 1);
 }
@@ -178,15 +211,19 @@
     return WriteFrame(FeedStepLegacyFrame(RecordOrOwn(record)));
 }
 
-// The link carries Xaar frames whole, whatever their length.
+// The link carries Xaar frames whole, whatever their length. A data series takes the command lock anew
+// for each frame, unlike the other sequences: with a gap between its frames it can last for seconds,
+// and commands of other threads may go out meanwhile. `progress` is called without the lock, so its
+// handler may send commands too.
 int CVqUSB::SendXaarCommand(int code, std::span<const std::uint8_t> data, const ProgressNotifier& progress) {
     auto write = [this](std::span<const std::uint8_t> frame) { return WriteFrame(frame); };
     return SendXaarFrames(code, data, write, progress, waits_.xaarFrameGap);
 }
 
 int CVqUSB::SendPassData(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t>) {
-    // A lock apart from the commands' keeps a long data write from holding them back here. A short
-    // write shows as its byte count, not as WriteFrame's -1.
+    // A lock apart from the commands' keeps a long data write from holding them back here, and a
+    // command sequence from holding back the data; data may thus go out between two frames of a
+    // sequence. A short write shows as its byte count, not as WriteFrame's -1.
     const int timeout = jobSettings_.Unidirectional ? timeouts_.DataTimeoutUnbidi : timeouts_.DataTimeoutBidi;
     std::lock_guard lock(dataLock_);
     return WritePipe(buffer, timeout);
